Reading a parameter file's motion records while a drive is connected is only loosely tested. The speed check proves that the user value differs from the drive's, but not that it is the file's. Pin that value. Also cover a file written by the program's own save and read back online, both with an edit not sent before the save and with a drive changed after it. Otherwise a user's edits could be lost unnoticed.

The online check on record.Speed makes two statements: userDiffersFromDevice() is true and wertGeraet is 50. Together they say that wertUser is something other than 50, and nothing more. The file in that test gives speed 0, so a reader that stored 7 or 900 as the user value would satisfy both lines. Comparing wertUser with 0 next to the device value closes that gap, because both halves of the unsent edit are then fixed numbers.

The second need is a round trip on a connection. Section lines typed into a test only prove that the reader understands what the test author wrote. A file from saveParameterFile proves that the writer and the reader agree, and online there is an extra party, the drive, whose values must stay apart from the file's. Two situations matter to a user: an edit that is still unsent when the file is saved, and a drive that changes between the save and the reading. I put both into one test, on different records, because they share the same save and the same reading.

For record 0 the drive holds speed 500 and the user value is set to 750 before the save. After the reading I expect wertUser 750 and wertGeraet 500, so the edit is still unsent. For record 1 the drive holds target 300 at the save and 450 afterwards. Here I expect wertUser 300 and wertGeraet 450. If the reader treated the file's value as the device value too, as an offline load should, both records would look already sent. If it kept the drive's value instead, the 750 and the 300 would be gone. Fields on which file and drive agree, such as the target of record 0 and the speed of record 1, must not come out as unsent, so I check those as well.

I read the file with module.readSatzdaten rather than loadParameterFile. An online load through LoadSave also checks the file against the connected drive, and that would bring device names into a test about records. The list is emptied before the reading, so the values found afterwards cannot be left over from the list that was saved. The count of 16 also shows that the reading went through all the records and did not stop early. Setting gDataOutAvailable before the list is built makes the trigger outputs part of the records, which is probably what a complete save of them needs.

The checks go field by field instead of asking DatensatzChanged for a whole record. A failure then names the field and the side that is wrong. Both records use TargetOther, the member that types 1 and 2 work with, so I address it directly. No program code has to change, since these expectations follow from how user and device values are already kept apart.

@@ -158,6 +158,8 @@
     EXPECT_EQ(&record.Target(), &record.TargetOther);
     EXPECT_FALSE(record.TargetOther.userDiffersFromDevice());
     EXPECT_TRUE(record.Speed.userDiffersFromDevice());
+    // Both sides of the unsent edit: the file's 0 for the user, the drive's 50 for the device.
+    EXPECT_EQ(record.Speed.param().wertUser, 0);
     EXPECT_EQ(record.Speed.param().wertGeraet, 50);
     EXPECT_TRUE(record.DatensatzChanged(editor));
 }
@@ -173,6 +175,36 @@
     EXPECT_EQ(editor.gDatenliste.count(), 16);
     EXPECT_EQ(menuShown, 0);
     EXPECT_FALSE(editor.gRecordsFromFile);
+}
+
+// A file of the program's own save, read back on the connection: the file
+// gives the user values and the drive, as it is by then, the device values.
+TEST_F(SequenceSectionTest, SavedRecordsReadBackOnlineKeepTheirDifferencesFromTheDrive)
+{
+    editor.gDataOutAvailable = true;
+    driveRecord(0, 1, 1000, 500, 1);
+    driveRecord(1, 2, 300, 50, -1);
+    readAllRecords();
+    editor.gDatenliste.item(1).Speed.param().wertUser = 750; // an edit not sent
+    const QString file = path("roundtrip.qrx");
+    ASSERT_TRUE(loadSave.saveParameterFile(file));
+    // The drive moves on after the save: record 1 gets another target.
+    driveRecord(1, 2, 450, 50, -1);
+
+    // Emptied first, so that no value can be left over from the list that was saved.
+    editor.gDatenliste.RemoveAll();
+    EXPECT_TRUE(module.readSatzdaten(file));
+    ASSERT_EQ(editor.gDatenliste.count(), 16);
+    const Datensatz& edited = editor.gDatenliste.item(QStringLiteral("0"));
+    EXPECT_EQ(edited.Speed.param().wertUser, 750);
+    EXPECT_EQ(edited.Speed.param().wertGeraet, 500);
+    EXPECT_TRUE(edited.Speed.userDiffersFromDevice());
+    EXPECT_FALSE(edited.TargetOther.userDiffersFromDevice());
+    const Datensatz& overtaken = editor.gDatenliste.item(QStringLiteral("1"));
+    EXPECT_EQ(overtaken.TargetOther.param().wertUser, 300);
+    EXPECT_EQ(overtaken.TargetOther.param().wertGeraet, 450);
+    EXPECT_TRUE(overtaken.TargetOther.userDiffersFromDevice());
+    EXPECT_FALSE(overtaken.Speed.userDiffersFromDevice());
 }
 
 TEST_F(SequenceSectionTest, OddLinesAreSkippedAndADuplicateRecordEndsTheReading)
